create_pen and create_brush allocate a small object for everything they make, even a dashed one-pixel pen, a hollow brush or a plain solid pen, and return null when that allocation fails. The shape is then drawn without the pen or brush the script asked for. Solid brushes and width-0 solid pens made by create_solid_brush and create_solid_pen already avoid this.

Pens of width up to 1 in any style, and solid, hollow and hatched brushes with a known hatch, should need no memory either, so that creating them cannot fail. What they draw must stay the same.

Today only a solid brush and a solid width-0 pen live in the handle itself: make_plain packs a 25-bit colour above two tag bits, and both pen_of and brush_of turn such a handle back into a solid style. create_pen and create_brush never use that form. They always run new (std::nothrow) Object, even when the request is exactly the solid pen that make_plain can already express. The drawing code creates a pen or brush from script parameters and selects a pen only when it is not null, so a failed allocation silently leaves the previous pen in place.

The handle has room for more. The tag takes bits 0 and 1 and the colour takes bits 2 to 26, which leaves five bits even where a pointer is 32 bits wide. Pen styles run from kPenSolid, 0, to kPenInsideFrame, 6, so they fit in three bits. Brushes fit in three bits as well: solid is 0, hollow is 1, and a hatched brush can be kBrushHatched plus its hatch, which runs from 2 to 7. I put this three-bit form at bit 27 and guard both maxima with static assertions.

A preallocated pool of Object would also avoid most failures, but it needs a size limit and bookkeeping on release, and it can still run out. Extending the tagged handle needs neither, and is_plain and is_pen keep working because bits 0 and 1 do not move. Form 0 means solid for both kinds, so a handle built by make_plain without a form has the same bits as before. That matters because the selection code also uses make_plain for the default black pen and white brush.

Take create_pen(kPenDash, 0, 0x0000FF). Under the present code it returns the address of an Object holding style 1, or null if the allocation fails. Under the new code it returns 0x080003FF: form 1 at bit 27, the colour shifted left by two, and both tag bits. pen_of reads style 1, width 0 and the same colour back from it. For create_brush(kBrushHatched, 0x00FF00, kHatchCross) the form is 6 and the handle is 0x3003FC01. brush_of takes the smaller of 6 and kBrushHatched as the style, which gives 2, and the remaining 4 is the hatch.

Pen width needs some care. A plain pen always reads back as width 0, while a caller may pass 1 or a negative number. The raster rules treat every width of at most 1 as a one-pixel line, so the condition width <= 1 selects exactly the pens for which the number carries no further meaning. Wider pens really need their width and stay objects, so they can still come back null when memory is exhausted.

Unknown styles are the other edge. pen_of currently maps a pen style outside 0 to 6 to solid each time the pen is read. A style must be in range before it goes into three bits, so I move that mapping into create_pen, where it covers wide pens too, and pen_of can trust the stored style. Brushes have no such mapping: an unknown style or hatch is passed on to the raster code as given. I keep those few brushes as objects rather than choose a new meaning for them.

Three smaller effects follow. Two thin pens with the same style and colour now have equal handles, which is harmless because neither owns anything. Colour bits above bit 24 are dropped, as make_plain already does for solid handles. Bit 24 marks a palette index and is kept, so such a colour still draws black. For a solid or hollow brush the hatch is dropped, since it only has meaning for the hatched style.

A test should create every pen style at widths 0 and 1 and every hatch, draw with each, and compare the pixels with those drawn today. It should also select a thin pen and a hatched brush together and check that each replaces its own kind. An out-of-range pen style should draw solid at widths 1 and 3, and a white hatched brush should read back correctly, because its colour bits sit directly below the form.

@@ -18,18 +18,29 @@
 
 TesseraPlatformHooks g_hooks{};
 
-// The solid brush and the solid width-0 pen of a colour carry it in the
+// One-pixel pens and brushes of a known style and hatch are carried in the
 // handle itself, so they need no memory and deleting one is free: bit 0 set
 // (never so in an object's address), bit 1 tells a pen from a brush, the
-// colour above. Other pens and brushes are small objects.
+// colour in the 25 bits above, then three bits of form: a pen's style, or a
+// brush's style with the hatch added when it is hatched. Form 0 is solid.
+// Other pens and brushes are small objects.
 constexpr std::uintptr_t kPlainTag = 1u, kPlainPen = 2u;
-
-TesseraHandle make_plain(std::uint32_t colour, bool pen) {
-  return reinterpret_cast<TesseraHandle>(static_cast<std::uintptr_t>(colour & 0x01FFFFFFu) << 2 |
+constexpr int kFormShift = 27;
+constexpr std::int32_t kFormMask = 7;
+static_assert(kPenInsideFrame <= kFormMask, "pen styles fit the form");
+static_assert(kBrushHatched + kHatchDiagonalCross <= kFormMask, "brush styles and hatches fit the form");
+
+TesseraHandle make_plain(std::uint32_t colour, bool pen, std::int32_t form = 0) {
+  return reinterpret_cast<TesseraHandle>(static_cast<std::uintptr_t>(form) << kFormShift |
+                                         static_cast<std::uintptr_t>(colour & 0x01FFFFFFu) << 2 |
                                          (pen ? kPlainPen : 0u) | kPlainTag);
 }
 
 bool is_plain(TesseraHandle object) { return (reinterpret_cast<std::uintptr_t>(object) & kPlainTag) != 0; }
+
+std::int32_t plain_form(TesseraHandle object) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(object) >> kFormShift) & kFormMask;
+}
 
 std::uint32_t plain_colour(TesseraHandle object) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object) >> 2) & 0x01FFFFFFu;
@@ -52,17 +63,19 @@
 // The pen a handle stands for; null is the context's own black pen.
 raster::Pen pen_of(TesseraHandle object) {
   if (object == nullptr) return {kPenSolid, 0, {}};
-  if (is_plain(object)) return {kPenSolid, 0, raster::colour_of(plain_colour(object))};
+  if (is_plain(object)) return {plain_form(object), 0, raster::colour_of(plain_colour(object))};
   const Object& o = *static_cast<const Object*>(object);
-  // Styles the platform does not know draw solid.
-  const std::int32_t style = o.style >= kPenSolid && o.style <= kPenInsideFrame ? o.style : kPenSolid;
-  return {style, o.size, raster::colour_of(o.colour)};
+  return {o.style, o.size, raster::colour_of(o.colour)};
 }
 
 // The brush a handle stands for; null is the context's own white brush.
 raster::Brush brush_of(TesseraHandle object) {
   if (object == nullptr) return {kBrushSolid, 0, {255, 255, 255}};
-  if (is_plain(object)) return {kBrushSolid, 0, raster::colour_of(plain_colour(object))};
+  if (is_plain(object)) {
+    const std::int32_t form = plain_form(object);
+    const std::int32_t style = std::min(form, kBrushHatched);
+    return {style, form - style, raster::colour_of(plain_colour(object))};
+  }
   const Object& o = *static_cast<const Object*>(object);
   return {o.style, o.size, raster::colour_of(o.colour)};
 }
@@ -123,10 +136,18 @@
 TesseraHandle create_solid_pen(std::uint32_t gdi_colour) { return make_plain(gdi_colour, true); }
 
 TesseraHandle create_pen(std::int32_t style, std::int32_t width, std::uint32_t gdi_colour) {
+  // Styles the platform does not know draw solid.
+  if (style < kPenSolid || style > kPenInsideFrame) style = kPenSolid;
+  // Every width up to 1 draws the same one-pixel line.
+  if (width <= 1) return make_plain(gdi_colour, true, style);
   return new (std::nothrow) Object{Kind::Pen, style, width, gdi_colour};
 }
 
 TesseraHandle create_brush(std::int32_t style, std::uint32_t gdi_colour, std::int32_t hatch) {
+  if (style == kBrushSolid || style == kBrushHollow) return make_plain(gdi_colour, false, style);
+  if (style == kBrushHatched && hatch >= kHatchHorizontal && hatch <= kHatchDiagonalCross)
+    return make_plain(gdi_colour, false, style + hatch);
+  // A style or hatch the platform does not know is kept as given.
   return new (std::nothrow) Object{Kind::Brush, style, hatch, gdi_colour};
 }
 
